The importer's tests do not prove what they say about the configs file's room lists. The case with `autoClear` off gives the same queue whether the rooms already listed are kept or wiped, and it never looks at the pool afterwards. The helper that reads a list back silently returns the pool for any word other than "queue". Please make these tests tell keeping, clearing and appending apart for the chosen list, and show that the other list stays as it was. Refused imports should also be shown to leave an existing configs file alone. The importer itself must not change.

The weakness is in the data the list test begins with. The queue holds `rooms/a #1#.json`, the pool holds `rooms/b #2#.json`, and the import brings exactly those two rooms in name order. With so little difference between what is listed and what is imported, several wrong importers end up with the same lists as the right one.

The clearest example is the step with `autoClear` set to false. The queue starts as a, and the import brings a and b. If the importer keeps the queue and appends only what is new, the result is a, b with a `listSize` of 2. If it ignores the option and clears the queue first, the result is again a, b with a `listSize` of 2. The test therefore passes for both behaviours, although its comment says that new rooms come after those already listed.

The same step also fails to look at the pool. By then the pool has been filled with a and b by the earlier import, so even an added check would prove little: an importer that wrote both lists would leave the pool with the same two rooms. The claim that only the chosen list changes is checked against a filled list for a pool import, but for a queue import only in a newly made file, where the pool is expected to be empty.

The `List` helper adds a smaller trap. It takes a `const char*` and compares it with "queue", and every other word falls through to the pool. A misspelt "Queue" would read the pool without complaint, and at the point where both lists hold a and b the comparison would still succeed. `MultiRoomImporter::TargetList` already names the two lists, so I use it as the parameter type and let the compiler reject anything else.

To separate the behaviours I need a listed room that the import never brings. It has to be a real definition, because `List` loads each room through a fresh database, and a reference to a missing file would most likely fail there instead of being compared. The importer converts the pictures of one folder and not those of its subfolders, so a picture under `rooms/kept` can be stored by a separate importer whose `RoomsPath` is that subfolder. An import of `rooms` then leaves it out.

I considered writing the old room's JSON by hand, or producing it with `StoredDefinitionText`. Either would tie these tests to the details of the definition format, which is not what they are about. Running the importer without a target only stores a definition, so it gives a loadable file with little code. `StoreOldRoom` uses its own `MultiRoomImporter` and takes over just the preset, so the options of the fixture's importer are not disturbed.

Both lists now start with the same two rooms, b and then old. Having b there exercises the duplicate rule, and having it in front of a's future place makes the order meaningful. Since the lists are equal at the start, any difference between them afterwards comes from the import, and one expected value, `listedBefore`, describes whichever list must not change.

With the new data, the append case has distinct outcomes. Keeping the queue and adding what is new gives b, old, a and a `listSize` of 3. Clearing it by mistake gives a, b and a size of 2. Appending without looking for duplicates gives b, old, a, b and a size of 4. Sorting the merged list would move a to the front. Only the first outcome matches the expectation.

I run that import twice in a row. The second run finds a already listed, so the queue has to stay at three rooms in the same order. This pins the word "once" from the existing comment for a room that an earlier import added, as well as for one that was in the file from the start.

For `autoClear` on, I go through both values of `TargetList` and rewrite the configs file each time. The chosen list must become a, b, which shows that old was dropped, and the other list must still be b, old. The check on the unrelated `other` member stays and now runs for both lists. `ListName` labels each round, so a failure says which list was being filled.

The prefix step moves into a test of its own, because it no longer depends on the state left by the earlier imports. The part with a missing configs file stays as it is today. In front of it I add an import into an existing file with the prefix "b": the queue shrinks from b, old to b alone, the pool keeps both rooms, and no definition is written for a. That covers narrowing together with clearing, which a newly made file cannot show.

Refusals deserve the same care. When a picture fails, the present check covers one import. The rule that the lists are filled only when every picture converts does not depend on `autoClear`, so I repeat the import with the option off and expect the same three failures and the same file text. For unreadable configs I also expect `failed` to be 0, so that the refusal cannot be blamed on the picture.

The case with definitions outside the assets folder only shows that a missing configs file is not created. An importer that rewrote an existing file before refusing would go unnoticed. I therefore write the same starting configs, import again, and compare the raw text as well as the error. Raw text is the right comparison here, since a rewrite that merely changed the layout would also break the promise.

All of these expectations rest on what the importer's header and the existing comments already promise, so the importer should need no change. The one I consider most sensitive is the exact order b, old, a, because it assumes that a duplicate keeps its old position. The wording "after those already listed" supports that, and it is the behaviour a designer who has arranged a queue by hand would rely on.

@@ -46,8 +46,10 @@
         img.SetPixel(0, 0, kWallColor);
         ASSERT_TRUE(engine::WritePng((dir.path() / "rooms" / name).string(), img));
     }
-    // A list of the configs file, loaded as the game loads it.
-    std::vector<std::string> List(const std::string& file, const char* list) {
+    using TargetList = MultiRoomImporter::TargetList;
+
+    // One list of the configs file, loaded as the game loads it.
+    std::vector<std::string> List(const std::string& file, TargetList list) {
         // A new database reads the file and its rooms from disk, independent of what the
         // importer's own database has already loaded.
         engine::AssetDatabase fresh(dir.path());
@@ -61,12 +63,29 @@
         } doc;
         engine::ReadJson(doc, dir.Read(file), file, &fresh);
         std::vector<std::string> out;
-        // "queue" selects the queue; any other word selects the pool.
         const auto& rooms =
-            std::string(list) == "queue" ? doc.roomConfigs.roomQueue : doc.roomConfigs.roomPool;
+            list == TargetList::Queue ? doc.roomConfigs.roomQueue : doc.roomConfigs.roomPool;
         for (const auto& r : rooms) out.push_back(r.path());
         return out;
     }
+    // Stores a loadable definition in a subfolder, which an import of rooms/ does not walk. A list
+    // that holds this room shows whether the import kept or dropped what was there before. A
+    // separate importer does it, so the options of the fixture's own one stay as they are.
+    void StoreOldRoom() {
+        Draw("kept/old #3#.png", 2, 2);
+        MultiRoomImporter other;
+        other.preset = importer.preset;
+        other.RoomsPath = "rooms/kept";
+        ASSERT_TRUE(other.Import(assets).ok());
+    }
+
+    // The configs that the list tests begin with. Both lists hold the same two rooms: "b", which
+    // an import of rooms/ brings again, and the one of StoreOldRoom, which it never brings.
+    static constexpr const char* kConfigs = R"({"other": 5, "roomConfigs": {
+        "roomQueue": ["asset:rooms/b #2#.json", "asset:rooms/kept/old #3#.json"],
+        "roomPool": ["asset:rooms/b #2#.json", "asset:rooms/kept/old #3#.json"]}})";
+    // Either list of kConfigs, as List returns it.
+    const std::vector<std::string> listedBefore{"rooms/b #2#.json", "rooms/kept/old #3#.json"};
 
     // Has to come before `assets`, whose initializer takes its path. It is also destroyed after
     // the database that reads from it.
@@ -136,45 +155,90 @@
     // back the whole update.
     EXPECT_FALSE(report.targetError.empty());
     EXPECT_EQ(dir.Read("configs.json"), before);
+
+    // Adding to the list is held back in the same way, although it would drop no room.
+    importer.autoClear = false;
+    report = importer.Import(assets);
+    EXPECT_EQ(report.failed, 3u);
+    EXPECT_FALSE(report.targetError.empty());
+    EXPECT_EQ(dir.Read("configs.json"), before);
 }
 
 TEST_F(ImporterTest, FillsTheChosenListKeepingTheRestOfTheConfigs) {
     Draw("a #1#.png", 2, 2);
     Draw("b #2#.png", 2, 2);
-    dir.Write("configs.json",
-              R"({"other": 5, "roomConfigs": {"roomQueue": ["asset:rooms/a #1#.json"],
-                                  "roomPool": ["asset:rooms/b #2#.json"]}})");
-    importer.target = "configs.json";
-
-    // autoClear empties the list first.
-    importer.list = MultiRoomImporter::TargetList::Pool;
-    ASSERT_TRUE(importer.Import(assets).ok());
-    EXPECT_EQ(List("configs.json", "pool"),
-              (std::vector<std::string>{"rooms/a #1#.json", "rooms/b #2#.json"}));
-    // The queue keeps its one room although the pool was cleared and refilled; only the chosen
-    // list changes.
-    EXPECT_EQ(List("configs.json", "queue"), (std::vector<std::string>{"rooms/a #1#.json"}));
-    EXPECT_NE(dir.Read("configs.json").find("\"other\": 5"), std::string::npos);
-
-    // Without it the new rooms are added once, after those already listed.
-    importer.list = MultiRoomImporter::TargetList::Queue;
+    StoreOldRoom();
+    importer.target = "configs.json";
+
+    for (TargetList list : {TargetList::Pool, TargetList::Queue}) {
+        SCOPED_TRACE(MultiRoomImporter::ListName(list));
+        const TargetList otherList =
+            list == TargetList::Pool ? TargetList::Queue : TargetList::Pool;
+        dir.Write("configs.json", kConfigs);
+        importer.list = list;
+        auto report = importer.Import(assets);
+        ASSERT_TRUE(report.ok()) << report.targetError;
+        // autoClear empties the list first, so the old room is gone and "b" comes after "a".
+        EXPECT_EQ(report.listSize, 2u);
+        EXPECT_EQ(List("configs.json", list),
+                  (std::vector<std::string>{"rooms/a #1#.json", "rooms/b #2#.json"}));
+        // The other list began with the same rooms and still has them; only the chosen list
+        // changes.
+        EXPECT_EQ(List("configs.json", otherList), listedBefore);
+        EXPECT_NE(dir.Read("configs.json").find("\"other\": 5"), std::string::npos);
+    }
+}
+
+TEST_F(ImporterTest, WithoutAutoClearNewRoomsAreAddedOnceAfterThoseAlreadyListed) {
+    Draw("a #1#.png", 2, 2);
+    Draw("b #2#.png", 2, 2);
+    StoreOldRoom();
+    dir.Write("configs.json", kConfigs);
+    importer.target = "configs.json";
+    importer.list = TargetList::Queue;
     importer.autoClear = false;
+
+    // The first import adds "a" behind the two listed rooms and does not repeat "b". The second
+    // one brings nothing new, so it has to leave the same three rooms.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto report = importer.Import(assets);
+        ASSERT_TRUE(report.ok()) << report.targetError;
+        EXPECT_EQ(report.listSize, 3u);
+        EXPECT_EQ(List("configs.json", TargetList::Queue),
+                  (std::vector<std::string>{"rooms/b #2#.json", "rooms/kept/old #3#.json",
+                                            "rooms/a #1#.json"}));
+        EXPECT_EQ(List("configs.json", TargetList::Pool), listedBefore);
+    }
+}
+
+TEST_F(ImporterTest, APrefixNarrowsThePicturesThatFillTheList) {
+    Draw("a #1#.png", 2, 2);
+    Draw("b #2#.png", 2, 2);
+    StoreOldRoom();
+    importer.list = TargetList::Queue;
+    importer.namePrefix = "b";
+
+    // The cleared list gets the one matching room, and the other picture is not converted at all.
+    dir.Write("configs.json", kConfigs);
+    importer.target = "configs.json";
     auto report = importer.Import(assets);
     ASSERT_TRUE(report.ok()) << report.targetError;
-    // The queue already held "a" and the import brings "a" and "b", so the size is 2, not 3.
-    EXPECT_EQ(report.listSize, 2u);
-    EXPECT_EQ(List("configs.json", "queue"),
-              (std::vector<std::string>{"rooms/a #1#.json", "rooms/b #2#.json"}));
-
-    // A prefix narrows the pictures; a missing configs file is made.
-    importer.namePrefix = "b";
-    importer.autoClear = true;
+    EXPECT_EQ(report.rooms.size(), 1u);
+    EXPECT_EQ(report.listSize, 1u);
+    EXPECT_EQ(List("configs.json", TargetList::Queue),
+              (std::vector<std::string>{"rooms/b #2#.json"}));
+    EXPECT_EQ(List("configs.json", TargetList::Pool), listedBefore);
+    EXPECT_FALSE(fs::exists(dir.path() / "rooms/a #1#.json"));
+
+    // A missing configs file is made.
     importer.target = "new/configs.json";
     // The test makes the folder itself; the import is only expected to create the file in it.
     fs::create_directories(dir.path() / "new");
     ASSERT_TRUE(importer.Import(assets).ok());
-    EXPECT_EQ(List("new/configs.json", "queue"), (std::vector<std::string>{"rooms/b #2#.json"}));
-    EXPECT_TRUE(List("new/configs.json", "pool").empty());
+    EXPECT_EQ(List("new/configs.json", TargetList::Queue),
+              (std::vector<std::string>{"rooms/b #2#.json"}));
+    EXPECT_TRUE(List("new/configs.json", TargetList::Pool).empty());
 }
 
 TEST_F(ImporterTest, AConfigsFileItCannotReadIsLeftUntouched) {
@@ -189,6 +253,8 @@
         auto report = importer.Import(assets);
         EXPECT_FALSE(report.ok());
         EXPECT_FALSE(report.targetError.empty());
+        // No picture failed, so the refusal is about the configs file alone.
+        EXPECT_EQ(report.failed, 0u);
         EXPECT_EQ(dir.Read("configs.json"), text);
     }
 }
@@ -211,4 +277,10 @@
     EXPECT_NE(report.targetError.find("outside the assets folder"), std::string::npos);
     // The refusal comes before any write, so the missing configs file is not created.
     EXPECT_FALSE(fs::exists(dir.path() / "configs.json"));
-}
+
+    // A configs file that is already there keeps its text.
+    dir.Write("configs.json", kConfigs);
+    report = importer.Import(assets, elsewhere.path());
+    EXPECT_NE(report.targetError.find("outside the assets folder"), std::string::npos);
+    EXPECT_EQ(dir.Read("configs.json"), kConfigs);
+}
